When a file is turned away as no picture this program reads, the reason is one fixed sentence, whether the file is empty, failed to read, or is a PDF, a saved web page, a video or a BMP with an unusual header. The user cannot tell a wrong file from a broken one. After that sentence, say what the file's first bytes show, where they are familiar, and report a read error as such instead. The refusal of a picture without pixels should also give the size it claims. Which files are accepted must not change.

The fixed sentence at the end of `DecodeRows` is the whole explanation whenever the kind is `Kind::Unknown`. It lists the formats that are read and says nothing about the file at hand. The header describes `reason` as something fit to show the user, so this text probably reaches someone who has just pointed the program at a file and wants to know what to do next.

Several quite different situations end in that one sentence. `Identify` reads up to 32 bytes and returns `Kind::Unknown` when `got < 4`. `ReadAt` is declared to return -1 on a read error, so a failing disk passes the same test as an empty file. The user is then told that the file is not a picture, when the truth is that nobody managed to look at it.

The BMP branch has a similar blind spot. A file that starts with "BM" is accepted when its `info` value is one of 12, 40, 52, 56, 108 or 124. A BMP with a 64-byte information header has 0x40 in byte 14 and zeros in bytes 15 to 17, so `info` is 64 and the file is not taken as `Kind::Bmp`. The refusal then lists BMP among the readable formats, which looks like a contradiction to someone holding a BMP.

I keep `Identify` returning a plain `Kind`. Adding more values to that enum for files we do not read would be the obvious alternative, but `Kind` is declared in the public header and its values are switched on. The switch in `DecodeRows`, which has no default, would have to learn about PDF files and archives only to reject them. The extra knowledge matters solely for the wording of a refusal, so it belongs next to the refusal.

So `DecodeRows` asks a helper, `WhyUnknown`, for its reason. The helper reads the first 32 bytes again and builds the text. The second read costs very little, and it happens only for a file that is about to be refused. Passing the bytes out of `Identify` would avoid it, but would change a function whose signature other files rely on.

The existing sentence stays word for word at the front, and the finding follows after a colon. Anything that searches the reason for that sentence still finds it, and the list of readable formats remains useful beside the hint. When the bytes tell nothing, the result is exactly today's text. I prefer that to a hex dump, which would help a programmer but only puzzle the person choosing a photo.

The read error is the one case where I drop the sentence, because it would be false. With `got < 0` the reason becomes "a read error at the start of the file: what it holds cannot be told". If the first read fails and the second succeeds, the user gets the ordinary sentence with whatever hint the bytes allow. That should be rare, and the file is refused either way.

Take a file that begins with "%PDF-1.7". At present the reason ends at "GIF, TIFF, BMP or TGA)". With the new lines it goes on with ": it seems to be a PDF document". For the BMP above, the ending is ": it starts as a BMP does, but its information header is of 64 bytes, a form not read". An empty file gets ": the file is empty", and a file of three bytes gets ": the file is only 3 bytes long".

The order of the checks in `SeemsToBe` matters. An "ftyp" container starts with the size of its first box, and a size of 256 is stored as the bytes 0, 0, 1, 0, which is also how an icon file starts. The container check therefore comes before the table of marks. It requires 12 bytes, because the brand it quotes lies in bytes 8 to 11. The same length applies to RIFF, so a RIFF file cut off before its form code gets no claim about what it contains.

The brand and the form code come straight from the file, so they may hold control characters. `CodeAt` replaces any byte outside the printable ASCII range with a question mark before it goes into a message. A container with the brand "isom" is described as a video "most likely", because the same container also carries sound, and the message should not claim more than four letters can prove.

Zero padding needs care as well. The buffer starts as all zeros, so a mark that ends in a zero byte could match past the end of a short file. The marks in the table that end in zero are four bytes long, and `SeemsToBe` is called only once at least four bytes have been read. The test for a start made of zero bytes looks at just the `got` bytes that were really read, so the padding cannot trigger it.

Two small pieces are shared so that the refusal and the recognition cannot drift apart. `HasMark` holds the `memcmp` that the `is` lambda in `Identify` performs, and `BmpInfoSize` holds the expression that assembles bytes 14 to 17. Both compute what the present lines compute, so the set of recognised files does not move.

`HasPixels` has the same weakness in miniature. It refuses any picture whose width or height is not above zero, but its reason leaves out the numbers. A header claiming 0 by 480 gives "damaged: a picture without pixels" today, and will give "damaged: a picture without pixels (0 x 480 as stored)". This shows at once which side is wrong, and "as stored" warns that a turned photo may have its sides the other way round.

Tests should pin down the reason for an empty source, a three-byte source, a source whose `ReadAt` returns -1, a PDF start, a BMP with a 64-byte information header, and an "ftyp" container whose box size is 256. One more should feed unfamiliar bytes and expect the old sentence with nothing after it. A sink started at 0 by 480 covers the size text. I would also check that each of these calls still returns false, since the wording is the only thing meant to differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "picture.h"
 #include "rows.h"
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// Whether a file's first bytes `h` hold `text` at `at`.
+bool HasMark(const std::uint8_t* h, std::size_t at, std::string_view text) {
+    return std::memcmp(h + at, text.data(), text.size()) == 0;
+}
+
+// The size a BMP's information header gives for itself, which tells its
+// form; `h` is the file's first 18 bytes or more.
+std::uint32_t BmpInfoSize(const std::uint8_t* h) {
+    return h[14] | h[15] << 8 | h[16] << 16 | std::uint32_t(h[17]) << 24;
+}
 
 // A TGA has no mark of its own: a header of its shape (a known type, a
 // sane colour map, a pixel size fitting the type). One cut short is still a
@@ -53,7 +66,7 @@
     const std::int64_t got = source.ReadAt(0, h, sizeof h);
     if (got < 4) return Kind::Unknown;
     const auto is = [&](std::size_t at, std::string_view text) {
-        return std::memcmp(h + at, text.data(), text.size()) == 0;
+        return HasMark(h, at, text);
     };
     using namespace std::string_view_literals;  // marks with a 0 byte in them
     if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return Kind::Jpeg;
@@ -71,7 +84,7 @@
         return Kind::Unknown;  // a video, most likely
     }
     if (is(0, "BM") && got >= 18) {
-        const std::uint32_t info = h[14] | h[15] << 8 | h[16] << 16 | std::uint32_t(h[17]) << 24;
+        const std::uint32_t info = BmpInfoSize(h);
         if (info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124)
             return Kind::Bmp;
     }
@@ -110,7 +123,8 @@
 // Every sink refuses a picture without pixels, whatever its decoder said.
 bool HasPixels(int width, int height, std::string& reason) {
     if (width > 0 && height > 0) return true;
-    reason = "damaged: a picture without pixels";
+    reason = "damaged: a picture without pixels (" + std::to_string(width) + " x " +
+             std::to_string(height) + " as stored)";
     return false;
 }
 
@@ -250,6 +264,92 @@
             break;
     }
     return cost;
+}
+
+// The four-letter code at `at` among a file's first bytes `h`, fit to show:
+// '?' stands for a byte that does not print.
+std::string CodeAt(const std::uint8_t* h, std::size_t at) {
+    std::string code(h + at, h + at + 4);
+    for (char& c : code)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return code;
+}
+
+// What a file that Identify does not know seems to be, as the end of a
+// reason, by its first bytes `h` (32, of which `got`, at least 4, were
+// read and the rest are 0); "" when they tell nothing.
+std::string SeemsToBe(const std::uint8_t* h, std::int64_t got) {
+    if (std::all_of(h, h + got, [](std::uint8_t b) { return b == 0; }))
+        return "it starts with nothing but zero bytes, as a file never fully written";
+    if (HasMark(h, 0, "BM")) {
+        if (got < 18)
+            return "it starts as a BMP does, but ends after " + std::to_string(got) + " bytes";
+        return "it starts as a BMP does, but its information header is of " +
+               std::to_string(BmpInfoSize(h)) + " bytes, a form not read";
+    }
+    // The containers that name their content, before the marks: the size an
+    // "ftyp" box starts with may look like an icon's mark.
+    if (got >= 12 && HasMark(h, 4, "ftyp"))
+        return "it is of the MP4 family, with the brand \"" + CodeAt(h, 8) +
+               "\": a video, most likely";
+    if (got >= 12 && HasMark(h, 0, "RIFF"))
+        return "it is a RIFF file of the form \"" + CodeAt(h, 8) +
+               "\", not a WebP: a video or a sound, most likely";
+
+    using namespace std::string_view_literals;  // marks with a 0 byte in them
+    struct Mark {
+        std::size_t at;
+        std::string_view text;
+        const char* what;
+    };
+    static constexpr Mark Marks[] = {
+        // Pictures of kinds not read.
+        {4, "JXL ", "a JPEG XL picture"},
+        {0, "\xFF\x0A", "a JPEG XL picture"},
+        {4, "jP  ", "a JPEG 2000 picture"},
+        {0, "\0\0\1\0"sv, "an icon (ICO)"},
+        {0, "8BPS", "a PSD document"},
+        {0, "DDS ", "a DDS texture"},
+        {0, "\xABKTX ", "a KTX texture"},
+        {0, "qoif", "a QOI picture"},
+        {0, "v/1\x01", "an OpenEXR picture"},
+        {0, "#?RADIANCE", "a Radiance HDR picture"},
+        {0, "IIRO", "a camera's raw photo"},
+        {0, "IIU\0"sv, "a camera's raw photo"},
+        {0, "<svg", "an SVG drawing"},
+        {0, "<?xml", "an XML file, perhaps an SVG drawing"},
+        // Other files, given or saved by mistake.
+        {0, "<!DOCTYPE html", "a web page"},
+        {0, "<!doctype html", "a web page"},
+        {0, "<html", "a web page"},
+        {0, "%PDF", "a PDF document"},
+        {0, "%!PS", "a PostScript document"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {0, "Rar!", "a RAR archive"},
+        {0, "\x1F\x8B", "a gzip archive"},
+    };
+    for (const Mark& mark : Marks)
+        if (HasMark(h, mark.at, mark.text)) return std::string("it seems to be ") + mark.what;
+    return {};
+}
+
+// Why `source`, which Identify does not know, is refused: the kinds that
+// are read, then what its first bytes tell of it, if anything; or that they
+// could not be read at all.
+std::string WhyUnknown(Source& source) {
+    std::uint8_t h[32] = {};
+    const std::int64_t got = source.ReadAt(0, h, sizeof h);
+    if (got < 0) return "a read error at the start of the file: what it holds cannot be told";
+    const std::string why =
+        "not a picture this program reads (JPEG, PNG, HEIC, WebP, AVIF, GIF, TIFF, BMP or TGA)";
+    if (got == 0) return why + ": the file is empty";
+    if (got < 4)
+        return why + ": the file is only " + std::to_string(got) +
+               (got == 1 ? " byte long" : " bytes long");
+    const std::string seems = SeemsToBe(h, got);
+    return seems.empty() ? why : why + ": " + seems;
 }
 
 }  // namespace
@@ -278,8 +378,7 @@
         case Kind::Unknown:
             break;
     }
-    reason =
-        "not a picture this program reads (JPEG, PNG, HEIC, WebP, AVIF, GIF, TIFF, BMP or TGA)";
+    reason = WhyUnknown(source);
     return false;
 }
 
